A screen that draws a start sequence asks getListInterval for its steps, but gets just numbers for colour and sound. It has to look up the texts step by step and work out by itself how long a step and its tone last. A step with all lamps on has no colour text at all.

Each map should also carry ColorText, SoundText, ToneMilliseconds (0 when silent) and, except on the last step, Duration: the whole seconds to the next step. All lamps on should read "All". The present keys and the tones played must stay as they are.

getListInterval returns one map per interval with four keys: Time, Sound, Color and IsFalseStartWindow. Sound and Color are cast to int, so a reader gets the numbers of the enums and nothing to show an operator. The method can be called from the screens, and a screen that draws a sequence needs more than that.

Part of what is missing can be had today with extra work. getStringColor and getStringSound are static and invokable, so a screen can call them for every entry. The length of a step can be had by subtracting neighbouring Time values. The length of a tone cannot be had at all: the values 300 and 1000 exist only as arguments inside the switch of setCurrentSequenceSound. A screen that wants to draw the tone has to repeat those numbers, and they go wrong silently once the tones change.

There is also a real hole in the colour texts. The switch in getStringColor ends with SEMA_COLOR_YELLOW_PIXEL, and everything else falls to the default, which is an empty string. SEMA_COLOR_ALL is 7 and a valid colour of the light: the limit for a step's colour in a sequence document is also 7, so a custom sequence can hold it. Such a step would show a blank colour. I give it the text "All", through tr like the other colours. NO_SEMA_COLOR keeps its empty text, because the comment there describes that as intended and it says that no colour is set.

The natural place for the new values is the map itself. The existing keys keep their names, types and values, so a reader that looks up Time or Color gets what it gets today. I add ColorText and SoundText, filled by the two existing text functions, so that the wording has one source. A separate invokable method would need a declaration in the class and would leave two lists that describe the same steps.

For the tone I move the frequency and duration pairs into one small function that both the player and the list use. For SEMA_SOUND_BIP it returns 922 and 300, for SEMA_SOUND_LONG_BIP 1840 and 1000, the values that setCurrentSequenceSound passes now. Silence and unknown numbers give a duration of 0, and setCurrentSequenceSound makes no call in that case. This preserves the present rule that silence does not cut off a sound already set. Calling setSound(0, 0) instead would be shorter, but it could stop a running tone.

Duration needs the following step, and listOf does not offer that: its field function sees a single interval. I could pass a pointer to the next interval as a second argument, but then all four one-value lists would have to accept an argument they ignore. I prefer to split listOf. A helper copies the rows of a type into a vector, listOf applies its field to that copy, and getListInterval walks the same kind of copy with an index.

The lock deserves care here. At present one QMutexLocker covers the whole walk, so that the list shows a single state of the table. The helper keeps this property, because it copies all rows under one lock. This matters more than before, since Duration combines two rows, and two separate getInterval calls could mix an old time with a new one. The maps and the translated texts are then built after the lock is released, which also shortens the time a writer has to wait.

A custom sequence of three steps shows the difference. Let the first be at -3 with SEMA_SOUND_BIP and SEMA_COLOR_ALL, the second at 0 with SEMA_SOUND_LONG_BIP and SEMA_COLOR_GREEN, and the third at 4 with NO_SEMA_SOUND and SEMA_COLOR_PIXEL. Today the first map says Time -3, Sound 1, Color 7 and its window flag, and getStringColor(7) returns an empty string.

With the new code the first map keeps those values and adds ColorText "All", ToneMilliseconds 300 and Duration 3. The second adds "Green", 1000 and 4. The third adds "Pixel", the sound text "Silent" and ToneMilliseconds 0, and it has no Duration key.

I leave the key out of the last map on purpose. The table does not say how long the last step lasts, since nothing follows it there. A 0 would be misleading, because 0 is a legitimate value for two steps at the same time, which a custom sequence may contain. A missing key reads as undefined on a screen and as an invalid QVariant in C++, so the two cases can be told apart. A sequence with a single step therefore has no Duration at all, and a type without rows still gives an empty list.

Duration is the plain difference of the two stored times. If a custom sequence holds its steps out of order, the value is negative. I do not clamp or sort, because the list reports the table as it stands, and a negative value at least reveals the disorder. The units also need a clear statement: Time and Duration are whole seconds, while the tone is in milliseconds, so that key carries its unit in its name.

The texts are made when the list is requested. If the program changes its language while a screen is open, the screen has to request the list again, just as it would have to call getStringColor again. The numeric Color and Sound stay in the map for any logic, and nobody should compare against the translated texts.

The stored sequence documents are not affected. They are built from getInterval and a plain document structure, not from these maps, so the additional keys do not reach a file that way. A test that compares a whole map for equality would notice the new keys. I still have to check whether one exists, but readers that look up keys by name are safe.

A test should pin down the three-step example above, including the absence of Duration on the last map and a value of 0 for two steps at equal times. It should also check that a row behind a gap neither appears in the list nor gives the step before the gap a Duration. With a recorder in place of the hooks, setCurrentSequenceSound should yield 922/300, 460/300, 1840/1000 and 460/1000 for the four sounds, and no call for silence or for an unknown number such as 99. Finally, getStringColor should return "All" for SEMA_COLOR_ALL and remain empty for NO_SEMA_COLOR.

@@ -2,6 +2,8 @@
 #include "Sema.h"
 
 #include <QMutexLocker>
+
+#include <vector>
 
 namespace Vt {
 namespace Korvex {
@@ -139,7 +141,8 @@
 }
 
 // NO_SEMA_COLOR is not listed and gives an empty text, unlike NO_SEMA_SOUND below, which reads as
-// "Silent".
+// "Silent". getListInterval puts the texts of both functions into its maps, so a colour or sound
+// without a text shows as a blank on the screens.
 QString Sema::getStringColor(int color)
 {
     switch (color) {
@@ -149,6 +152,7 @@
     case E::SEMA_COLOR_GREEN: return tr("Green");
     case E::SEMA_COLOR_PIXEL: return tr("Pixel");
     case E::SEMA_COLOR_YELLOW_PIXEL: return tr("Yellow Pixel");
+    case E::SEMA_COLOR_ALL: return tr("All");
     default: return QString();
     }
 }
@@ -165,17 +169,36 @@
     }
 }
 
-// The long sounds pass 1000 instead of 300 as second value. Silence makes no call at all, so it
-// does not cut off a sound already set.
+namespace {
+
+// What is heard for a sound of the light. A duration of 0 means that nothing is played.
+struct Tone {
+    uint freqHz;
+    uint durationMs;
+};
+
+// The one place for the tone values: setCurrentSequenceSound plays them and getListInterval
+// reports their duration. The long sounds last 1000 ms instead of 300. Silence and numbers that
+// are no sound give the zero tone.
+Tone toneOf(int sound)
+{
+    switch (sound) {
+    case E::SEMA_SOUND_BIP: return {922, 300};
+    case E::SEMA_SOUND_BOOP: return {460, 300};
+    case E::SEMA_SOUND_LONG_BIP: return {1840, 1000};
+    case E::SEMA_SOUND_LONG_BOOP: return {460, 1000};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
+
+// Silence makes no call at all, so it does not cut off a sound already set.
 void Sema::setCurrentSequenceSound(int sound)
 {
-    switch (sound) {
-    case E::SEMA_SOUND_BIP: hooks->setSound(922, 300); break;
-    case E::SEMA_SOUND_BOOP: hooks->setSound(460, 300); break;
-    case E::SEMA_SOUND_LONG_BIP: hooks->setSound(1840, 1000); break;
-    case E::SEMA_SOUND_LONG_BOOP: hooks->setSound(460, 1000); break;
-    default: break;
-    }
+    const Tone tone = toneOf(sound);
+    if (tone.durationMs > 0)
+        hooks->setSound(tone.freqHz, tone.durationMs);
 }
 
 // Readers lock too (remote loads write from another thread) and never
@@ -269,21 +292,31 @@
 }
 
 namespace {
-// Walks the rows as intervalCount does, up to the first gap, and lets field pick the value from
-// each. One lock covers the whole walk, so the list shows a single state of the table; asking
-// getInterval row by row would let a writer in between. A type without rows gives an empty list.
-template <typename F>
-QVariantList listOf(const Sema& sema, int type, F field)
-{
-    QVariantList out;
+// Copies the rows as intervalCount counts them, up to the first gap. One lock covers the whole
+// walk, so the copy shows a single state of the table; asking getInterval row by row would let a
+// writer in between. The lock is free again when the caller works on the copy. A type without rows
+// gives an empty vector.
+std::vector<SemaInterval> rowsOf(const Sema& sema, int type)
+{
+    std::vector<SemaInterval> rows;
     QMutexLocker lock(&sema.mutex);
     const auto t = static_cast<E::SemaSequenceType>(type);
     for (int i = 0;; ++i) {
         const auto it = sema.interval.find({i, t});
         if (it == sema.interval.end())
             break;
-        out.append(field(it->second));
-    }
+        rows.push_back(it->second);
+    }
+    return rows;
+}
+
+// Lets field pick one value from each row, for the lists that need no look at the next row.
+template <typename F>
+QVariantList listOf(const Sema& sema, int type, F field)
+{
+    QVariantList out;
+    for (const SemaInterval& row : rowsOf(sema, type))
+        out.append(field(row));
     return out;
 }
 }  // namespace
@@ -310,18 +343,34 @@
     return listOf(*this, type, [](const SemaInterval& i) { return QVariant(i.isFalseStartWindow); });
 }
 
-// One map per interval. These key names are what readers of the list look up, so renaming one
-// breaks them without a compile error.
+// One map per interval, with what a screen needs to draw the sequence. These key names are what
+// readers of the list look up, so renaming one breaks them without a compile error.
+//
+// "Time" and "Duration" are whole seconds, "ToneMilliseconds" carries its unit in the name and is 0
+// for a silent step. "ColorText" and "SoundText" are in the language of the moment; for decisions
+// there are the numbers in "Color" and "Sound".
 QVariantList Sema::getListInterval(int type) const
 {
-    return listOf(*this, type, [](const SemaInterval& i) {
+    const std::vector<SemaInterval> rows = rowsOf(*this, type);
+    QVariantList out;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const SemaInterval& i = rows[n];
         QVariantMap m;
         m.insert(QStringLiteral("Time"), QVariant::fromValue<qlonglong>(i.time));
         m.insert(QStringLiteral("Sound"), static_cast<int>(i.sound));
+        m.insert(QStringLiteral("SoundText"), getStringSound(i.sound));
+        m.insert(QStringLiteral("ToneMilliseconds"), static_cast<int>(toneOf(i.sound).durationMs));
         m.insert(QStringLiteral("Color"), static_cast<int>(i.color));
+        m.insert(QStringLiteral("ColorText"), getStringColor(i.color));
         m.insert(QStringLiteral("IsFalseStartWindow"), i.isFalseStartWindow);
-        return QVariant(m);
-    });
+        // The last step has no "Duration": the table does not say when it ends, and 0 already
+        // stands for two steps at the same time. The difference is given as it is, so steps out of
+        // order show a negative one.
+        if (n + 1 < rows.size())
+            m.insert(QStringLiteral("Duration"), QVariant::fromValue<qlonglong>(rows[n + 1].time - i.time));
+        out.append(QVariant(m));
+    }
+    return out;
 }
 
 // Removes every row of the type, those behind a gap included, and leaves other types alone.
